Kept dictation takes belong to the physician who recorded them: one may go to the back end only under that physician's sign-in, and must wait under anyone else's. None of our tests has a kept take whose owner is not the one signed in, so a take sent under the wrong account would go unnoticed. Please cover this for a take whose upload has just failed, and for takes left by a killed run before sending, with the upload's answer unheard, and with only the link missing. Leftover takes should be set up the same way across the killed-run and once-per-pass tests.

The attachment code promises that a kept take goes only under its owner's sign-in and waits under anyone else's. The tests that leave takes on disk do not put that promise under strain. In EachKeptTakeIsTriedOncePerPassWhateverTheOthersDo both notes name physician-a, and the save that follows is made with kPhysician. If the owner comparison were broken so that it always said yes, this test would see the same requests and pass.

The consequence of such a break would be serious in practice. Two physicians can share a workstation, and a take whose upload failed stays on disk across a change of sign-in. If the pass over kept takes ignored the owner, one physician's audio would go up under the other's account. The tests should notice that, so I want cases where the owner and the signed-in physician differ.

The fixture already has what is needed for this. It defines kOtherPhysician and kOtherPhysicianToken, and its "/users/me" script answers with the physician whose token asks. Calling app.sign_in with the other token therefore changes who the back end says is signed in, and calling it without arguments restores physician-a. I do not need a second application or a new script for the identity check.

The first case follows a take through its life in one run. Physician-a saves a take for record 12 while "/files" answers 503, so the audio and its note stay on disk. I check that the note's "owner" is kPhysician, because every later decision depends on that value. I read it with a default of an empty string, so that a missing key appears as a failed comparison.

Then the other physician signs in, records a take of their own and saves it for record 13, with a back end that now accepts files. The right result is one link, "/items/Consultations/13 f-0", with the older take and its note still on disk. I also count the posts to "/files": two in all, the refused one and the one for record 13. A third would mean that the older take went up under the wrong account, even if no link followed.

Last, physician-a signs in again and a save with no open take goes through what was kept. The links must then read record 13 with f-0, followed by record 12 with f-1, and the folder must be empty. This half matters as much as the waiting: a program that never sent the take again would also satisfy a test that looked only at the wait. I also check that no kTakeLostEvent was emitted, since a take that waits is not lost.

The second case covers takes left by a killed run, because the note can describe three different situations. The audio may not have been sent yet, it may have been sent without the answer being heard, or it may be on the server with only the link missing. Each probably takes a different route through the sending code, and an owner check placed on just one route would leave the others open. I therefore use a table with one row per situation, all owned by physician-b.

For each row I sign in physician-a, leave the take, call recover_interrupted_takes as a start does, and save with no take open. The count of work requests must not move, which excludes an upload, a link and also a search for the file by name. The files must stay: two for a row with audio, one for the row that has only a note. After the other physician signs in, the same kind of save must link the expected file to the row's record and empty the folder.

The expected identifiers tell the three situations apart. The store starts with one upload, "f-earlier", under the name of the second take, so the first take's upload becomes f-1. The second must be linked to f-earlier, and the third to f-5 from its own note. At the end the store holds two uploads, the one put in beforehand and the one really sent. The rows use different file names, because a shared name would let a search for one find another's upload.

I drive the sending through attach_take_audio and not through resume_pending_take_uploads. The resumption works in the background, so a check that nothing was sent would first need a reliable sign that the pass is over, and I would have to guess how the scheduling flag behaves while a take waits for its owner. The attachment is awaited through finish, and the once-per-pass test already counts requests right after it. A negative check is sound there without any sleep.

These cases need leftover takes on disk, and today TheStartCompletesWhatAKilledRunLeft builds them with a local lambda while the once-per-pass test writes its files one stream at a time. I would rather move the lambda to the fixture, under the same name leave, than write a third variant. The calls that follow it in the killed-run test can then stay as they are. The method also creates the folder, so neither test has to remember to do so before its first take.

This has one small effect on the once-per-pass test. At present its first file is the single byte "x", although the note beside it announces one byte of audio. With leave the file gets the 44-byte header in front and is 45 bytes long, which agrees with a data_bytes of 1. The handler there decides by the file name in the request body, so the answers it gives do not change, and neither do the counts.

The links sent also need one common reading. One test collects each PATCH as path and identifier, while AnAttachmentDoesNotWaitForAnotherTakeGoingUp collects the path alone. A fixture method links_sent gives both parts. Suppose the second link of that test carried "f-7": the present list still reads "/items/Consultations/12" and "/items/Consultations/13", and the comparison passes. With the new list the second entry reads "/items/Consultations/13 f-7" where "/items/Consultations/13 f-1" is expected, and the test fails.

Both entries of that test rightly expect f-1, because the held reply answers every upload with the same body. One assumption remains to be checked when the tests run: that the program asks for the identity again after a change of token and does not hold on to the first answer. The fixture's script, which answers by token, suggests that it does. If it did not, the new cases would fail at the change of physician, which is a fault they should reveal.

@@ -91,6 +91,24 @@
     auto files = take_files();
     std::erase_if(files, [](const fs::path& f) { return f.extension() != ".wav"; });
     return files;
+  }
+  // Leaves a take and its note as a run that ended early does. Audio goes behind a header that
+  // still announces zero, as in a take that was never completed. `nullopt` writes the note alone,
+  // while an empty string leaves a file with just its header.
+  void leave(const std::string& name, const std::optional<std::string>& audio, const std::string& note) {
+    fs::create_directories(folder());
+    if (audio) {
+      const auto header = wav_header(0);
+      std::ofstream(folder() / name, std::ios::binary) << std::string(header.begin(), header.end()) << *audio;
+    }
+    std::ofstream(folder() / (name + ".pending")) << note;
+  }
+  // The links sent so far, in order, each as the record's path, a space and the file's identifier.
+  std::vector<std::string> links_sent() {
+    std::vector<std::string> out;
+    for (const auto& r : work_requests())
+      if (r.method == "PATCH") out.push_back(r.path + " " + Json::parse(r.body)["Dictation_audio"].get<std::string>());
+    return out;
   }
   // Method and path must both match exactly; a path that only begins the same is not counted.
   std::size_t sent_to(std::string_view method, std::string_view path) {
@@ -462,9 +480,7 @@
   state().pending_take_retry_scheduled.store(false);  // as at a start
   resume_pending_take_uploads(app.handle());
   ASSERT_TRUE(eventually([&] { return take_files().empty(); }));
-  std::vector<std::string> links;
-  for (const auto& r : work_requests())
-    if (r.method == "PATCH") links.push_back(r.path + " " + Json::parse(r.body)["Dictation_audio"].get<std::string>());
+  const auto links = links_sent();
   // The number in the name gives the age: 5 is far below the clock's milliseconds, so record 14
   // comes before 12. Its link carries the identifier from the note, while 12 gets the one from the
   // new upload.
@@ -491,11 +507,9 @@
   held.release();
   first.get();
   ASSERT_TRUE(eventually([&] { return take_files().empty(); })) << "the pass under way took the second take";
-  std::vector<std::string> links;
-  for (const auto& r : work_requests())
-    if (r.method == "PATCH") links.push_back(r.path);
   // One link for each take and in order: the second was neither sent twice nor ahead of the first.
-  EXPECT_EQ(links, (std::vector<std::string>{"/items/Consultations/12", "/items/Consultations/13"}));
+  // The held reply gives every upload the same identifier.
+  EXPECT_EQ(links_sent(), (std::vector<std::string>{"/items/Consultations/12 f-1", "/items/Consultations/13 f-1"}));
 }
 
 TEST_F(TakeFiles, ATakeThatCannotBeSentIsReportedToTheLogAndTheFrontEnd) {
@@ -535,6 +549,36 @@
     // record being saved.
     EXPECT_EQ(events.back().payload["consultation_id"], c.note.empty() ? Json(12) : Json(nullptr));
   }
+}
+
+TEST_F(TakeFiles, AKeptTakeWaitsWhileAnotherPhysicianIsSignedIn) {
+  server.on("POST", "/files", ScriptedReply::json(503, "{}"));
+  ASSERT_TRUE(run(start_audio_retention(app.handle())));
+  record(32'000);
+  finish(attach_take_audio(app.handle(), 12, kPhysician));
+  ASSERT_EQ(wav_files().size(), 1u);
+  const auto kept = wav_files()[0];
+  const auto note = kept.string() + ".pending";
+  ASSERT_TRUE(fs::exists(note));
+  EXPECT_EQ(Json::parse(read_file(note)).value("owner", std::string()), kPhysician);
+
+  // The back end takes files again, but the other physician's save sends that physician's take only.
+  FileStore store;
+  store.serve(server);
+  app.sign_in(kOtherPhysicianToken);
+  ASSERT_TRUE(run(start_audio_retention(app.handle())));
+  record(100);
+  finish(attach_take_audio(app.handle(), 13, kOtherPhysician));
+  EXPECT_EQ(links_sent(), (std::vector<std::string>{"/items/Consultations/13 f-0"}));
+  EXPECT_EQ(sent_to("POST", "/files"), 2u) << "the failed upload and the other physician's";
+  EXPECT_TRUE(fs::exists(kept) && fs::exists(note)) << "still waiting";
+
+  // With the owner back, a save with no take open is enough to send it.
+  app.sign_in();
+  finish(attach_take_audio(app.handle(), 14, kPhysician));
+  EXPECT_EQ(links_sent(), (std::vector<std::string>{"/items/Consultations/13 f-0", "/items/Consultations/12 f-1"}));
+  EXPECT_TRUE(take_files().empty());
+  for (const auto& e : platform::shell::control::emitted_events(app.handle())) EXPECT_NE(e.event, kTakeLostEvent);
 }
 
 TEST_F(TakeFiles, OnlyTheBackEndsStatusGivesATakeUp) {
@@ -661,13 +705,6 @@
 }
 
 TEST_F(TakeFiles, TheStartCompletesWhatAKilledRunLeft) {
-  fs::create_directories(folder());
-  auto leave = [&](const std::string& name, std::optional<std::string> audio, std::string note) {
-    // Audio goes behind a header that still announces zero, as in a take that was never completed.
-    // `nullopt` writes the note alone, while an empty string leaves a file with just its header.
-    if (audio) std::ofstream(folder() / name, std::ios::binary) << std::string(reinterpret_cast<const char*>(wav_header(0).data()), kWavHeaderBytes) << *audio;
-    std::ofstream(folder() / (name + ".pending")) << note;
-  };
   leave("tevra-dictee-1.wav", std::string(32'000, '\x11'), R"({"consultation_id":12,"owner":"physician-a"})");  // cut while recorded
   leave("tevra-dictee-2.wav", std::string(100, '\x22'), "{}");                            // no record known yet
   leave("tevra-dictee-3.wav", std::string(), R"({"consultation_id":13})");                 // cut before any audio
@@ -705,13 +742,52 @@
   EXPECT_NE(log.find("tevra-dictee-2.wav interrompue par un arrêt, rattachée à aucune consultation"), std::string::npos);
 }
 
+TEST_F(TakeFiles, ATakeLeftByAKilledRunWaitsForItsOwnerHoweverFarItGot) {
+  struct Case {
+    std::string why;
+    std::string name;
+    std::optional<std::string> audio;
+    std::string note;
+    std::uint32_t record;
+    std::string file;  // linked once the owner is signed in
+  };
+  const std::string audio(10, '\x55');
+  const Case cases[] = {
+      {"not sent yet", "tevra-dictee-1.wav", audio,
+       R"({"consultation_id":21,"data_bytes":10,"owner":"physician-b"})", 21, "f-1"},
+      {"answer unheard", "tevra-dictee-2.wav", audio,
+       R"({"consultation_id":22,"data_bytes":10,"uploading":true,"owner":"physician-b"})", 22, "f-earlier"},
+      {"link missing", "tevra-dictee-3.wav", std::nullopt,
+       R"({"consultation_id":23,"data_bytes":10,"file_id":"f-5","owner":"physician-b"})", 23, "f-5"},
+  };
+  FileStore store;
+  store.serve(server);
+  store.uploads.push_back({"f-earlier", "tevra-dictee-2.wav", ""});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    app.sign_in();  // not the owner
+    leave(c.name, c.audio, c.note);
+    recover_interrupted_takes();
+    const auto sent = work_request_count();
+    finish(attach_take_audio(app.handle(), 20, kPhysician));
+    // Not even a search for the file by its name goes out under the wrong sign-in.
+    EXPECT_EQ(work_request_count(), sent);
+    EXPECT_EQ(take_files().size(), c.audio ? 2u : 1u) << "still waiting";
+
+    app.sign_in(kOtherPhysicianToken);
+    finish(attach_take_audio(app.handle(), 20, kOtherPhysician));
+    EXPECT_TRUE(take_files().empty());
+    std::lock_guard lock(store.mutex);
+    EXPECT_EQ(store.links[c.record], std::vector<std::string>{c.file});
+  }
+  std::lock_guard lock(store.mutex);
+  EXPECT_EQ(store.uploads.size(), 2u) << "the one put in beforehand and the first take";
+}
+
 TEST_F(TakeFiles, EachKeptTakeIsTriedOncePerPassWhateverTheOthersDo) {
-  fs::create_directories(folder());
   // An old take the server keeps failing, a newer one it takes, and a note that cannot be removed.
-  std::ofstream(folder() / "tevra-dictee-1.wav") << "x";
-  std::ofstream(folder() / "tevra-dictee-1.wav.pending") << R"({"consultation_id":11,"data_bytes":1,"owner":"physician-a"})";
-  std::ofstream(folder() / "tevra-dictee-2.wav") << "y";
-  std::ofstream(folder() / "tevra-dictee-2.wav.pending") << R"({"consultation_id":12,"data_bytes":1,"owner":"physician-a"})";
+  leave("tevra-dictee-1.wav", "x", R"({"consultation_id":11,"data_bytes":1,"owner":"physician-a"})");
+  leave("tevra-dictee-2.wav", "y", R"({"consultation_id":12,"data_bytes":1,"owner":"physician-a"})");
   // A folder with something in it, under the name of a note: it can be neither read as one nor
   // removed as a file. A pass that started over until no note was left would never end.
   fs::create_directories(folder() / "tevra-dictee-3.wav.pending" / "inside");
